When the operator confirms a weighing on a Prix scale and no answer arrives, the request has no time limit. The confirm button stays disabled and the operator is not told why, which can hold up the station. An unanswered request should be given up after five seconds, with the error tone and a message, and confirming should be possible again. An answer arriving later no longer counts as that request's weight.

In the Prix branch, `B_ConfirmaClick` sets `m_aguardandoPrix` to true, disables `B_Confirma` and then writes the command byte. The comment there says that the button stays disabled until `lerRespostaPrix` handles the answer, so these lines depend entirely on a packet arriving. Nothing here covers a scale that is switched off or a command that gets lost. The write also happens only when `porta` exists and is open. With a closed port, the wait therefore starts although no request has gone out, and the operator gets no explanation.

I want the request to carry its own deadline. Refusing immediately when the port is closed would cover only one cause, and it would change a path where the wait currently starts whatever the state of the port. A deadline covers both the unsent and the unanswered request and leaves the sending code as it is. I choose five seconds on the assumption that a scale answers a direct request well within that time. This should be checked against the slowest scale in use, because a later answer will no longer be taken as the requested weight. It will probably be handled as an ordinary reading, and `Pesando` is already false at that point.

A plain `QTimer::singleShot` for each request would be wrong. Suppose a request is sent at 0 ms and answered at 300 ms, and a second one is sent at 3000 ms. The first shot would still fire at 5000 ms, find `m_aguardandoPrix` true and cancel the second request after only two seconds. I therefore keep one child timer, found by its object name, and restart it with each request, so the second deadline falls at 8000 ms. The lookup by name also means that the class declaration does not have to change. The timeout handler runs inside `Guard::run`, because no exception may cross the Qt event loop.

When the timer fires, the handler first checks `m_aguardandoPrix` and returns if the answer has already arrived. Otherwise it clears the flag, enables `B_Confirma` and shows `lblAguardandoPesagem`, so that a new request can be sent. The tone and the big message follow only if the window is visible, since a message from a closed station would confuse the operator. The state is released in both cases. For a request sent at 0 ms with no answer, the present lines leave the flag true and the button disabled with no limit. With the deadline, the flag is false and the button enabled at about 5000 ms.

The timer has to start before the write, so that the deadline already exists if an answer comes back at once. The comment about the disabled button must also mention the deadline. A test should pin down three cases: an unanswered request releases the button and shows one message, an answered request produces no message when the time runs out, and a second request gets its full five seconds. Other code may also enable the button while a request is pending. That does no harm here, because the handler depends on `m_aguardandoPrix` and not on the state of the button.

@@ -25,6 +25,9 @@
 // ("Encerrar") or closed ("Abrir").
 const QString Abrir() { return QObject::tr("F1-&Abrir"); }
 const QString Encerrar() { return QObject::tr("F1-E&ncerrar"); }
+
+// How long a Prix request waits for the scale's answer before it is given up.
+constexpr int PrazoRespostaPrixMs = 5000;
 
 void corDoTexto(QWidget* w, const QColor& c)
 {
@@ -386,9 +389,34 @@
         }
         Nova_Pesagem = true;
         Pesando = false;
-        // The confirm button stays disabled until lerRespostaPrix handles the answer.
+        // The confirm button stays disabled until lerRespostaPrix handles the answer or the
+        // deadline below passes.
         m_aguardandoPrix = true;
         B_Confirma->setEnabled(false);
+        // One timer serves every request: start() restarts it, so the deadline of an answered
+        // request cannot end a later one.
+        const QString nomePrazo = QStringLiteral("prazoRespostaPrix");
+        QTimer* prazo = findChild<QTimer*>(nomePrazo);
+        if (!prazo) {
+            prazo = new QTimer(this);
+            prazo->setObjectName(nomePrazo);
+            prazo->setSingleShot(true);
+            connect(prazo, &QTimer::timeout, this, [this] {
+                Guard::run([this] {
+                    if (!m_aguardandoPrix)
+                        return;
+                    m_aguardandoPrix = false;
+                    B_Confirma->setEnabled(true);
+                    lblAguardandoPesagem->setVisible(true);
+                    // A station that is no longer on screen gives up the request silently.
+                    if (!isVisible())
+                        return;
+                    TocarSom(1);
+                    Msg::big(tr("A balança não respondeu! Confirme novamente. "), 27);
+                });
+            });
+        }
+        prazo->start(PrazoRespostaPrixMs);
         // The command byte goes to the scale port chosen by INDICE in qryBalanca, only when that
         // port is open.
         if (LinkInterface* porta = portaDaBalanca(inteiro(qryBalanca, "INDICE")); porta && porta->isOpen())
